In the help journey tests, the check that an Inspector pane's Help button opens the pane's own page is written out three times: for Background Correction, the Spot Finder and Slope Integration. Finding the Inspector's current pane is spelled out twice. Any adjustment to the check has to be repeated by hand, and the copies already differ in their failure messages. State the check and the pane lookup once for the help tests. The same menu commands, pane types and pages must stay covered, and a pane that fails to appear must still stop the test.

The three pane checks follow the same sequence. A menu command is chosen, the Inspector's current pane is cast to the expected class, the pane's IDC_HELP button is pressed, and lastPage() is compared with a page name. Background Correction expects bgpane.html, the Spot Finder expects spotfinder.html, and the graph test expects slopeinteg.html from CSlopeIntegPane. Only the command, the pane class and the page differ, so these are the natural parameters of one helper.

The lookup of the pane is duplicated as well. The first test wraps it in a local lambda named pane, while the graph test writes the same conditional on FrameInspector() into a CView* variable. CMainFrame returns the Inspector as a pointer that starts out null, so both copies need the null test. I want that rule in one fixture function, currentPane(), which the context-help step can also call when it looks for the Spot Finder's Help button.

The copies have already drifted a little. The graph test explains a wrong pane with the text "Peak Finder shows the Slope Integration pane", while the two checks in the first test give no explanation. With a single helper, each failure names the command that was chosen, and the Slope Integration remark becomes a comment beside its call. The number is less readable than the sentence, but it applies to any pane, and the caller's line is reported too when the failure is fatal.

I make the helper a template on the pane class. All three classes offer their button under the same name, IDC_HELP, so Pane::IDC_HELP supplies the button id, and a caller cannot combine one pane's type with another pane's button. Passing the id as a separate argument would bring that possible mismatch back. A table of cases is not attractive either, because the type of the dynamic_cast has to be known at compile time, and the graph pane belongs to a different test with a different window set up.

The main trap is how a fatal assertion behaves inside a helper. Today ASSERT_NE on the cast sits in the test body and ends the test. Moved into a function, it returns only from that function. The first test goes on to call FindWindow on the current pane, so carrying on after a missing Spot Finder pane would dereference a null pointer. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper carries a comment telling the next author to do the same.

That wrapper has one visible consequence. press() also uses a fatal assertion when the button does not exist, and at present that failure returns from press() and lets the test continue with the page comparison and the steps after it. Under the wrapper, the comparison still runs, and then the test stops. I think this is right, since the context-help step needs the very same Spot Finder button, and no check is lost while the program behaves correctly.

I also clear requests just before the press. Suppose the Slope Integration Help button did nothing. The last request would still be the one from Using Help, so the present comparison fails by reporting "usinghelp.html" against "slopeinteg.html", which looks as if the button opened the wrong page. With the list emptied first, lastPage() gives "none", and the failure says that no request was made. It also means that a helper call cannot pass on a request left over from an earlier step that happened to expect the same page.

Clearing at that point does not disturb the callers. In the first test, the later context-help step empties the list itself before it waits for its click, and the comparison with bgdefaults.html is finished before the first pane opens. In the graph test, the pane check is the last step. When the buttons work, the Spot Finder call ends with "spotfinder.html" both now and afterwards, and the same holds for the other two pages.

The case of no Inspector deserves a concrete look. FrameInspector() is then null, the conditional yields a null pane, and the dynamic_cast of null stays null, so ASSERT_NE fails before press() can touch the pane. This is what happens today, and the helper keeps that order: choose the command, look up the pane, check its type, and only then press. A pane of another class gives a null cast in the same way, so one assertion covers both faults.

currentPane() reads the pane at each call and stores nothing, because the menu commands change which pane is current. The helper therefore asks for it after the command has run. The context-help step asks again after its own command, as it does now through the lambda. No new test is needed, since the existing tests already pin down the three pages; what matters is that each keeps its command, its pane type and its expected page.

@@ -50,6 +50,14 @@
 
     CMainFrame* main() { return program.app()->GetMainFrame(); }
 
+    /// The pane the Inspector shows now; null without an Inspector.
+    CView* currentPane()
+    {
+        // Looked up at each call, because menu commands change the current pane.
+        CInspectorWnd* inspector = main()->FrameInspector();
+        return inspector ? inspector->m_pCurrentPane : nullptr;
+    }
+
     /// The button `id` of `window` pressed as a click presses it.
     static void press(wxWindow* window, int id)
     {
@@ -72,6 +80,25 @@
         if (requests.empty())
             return "none";
         return requests.back().kind == ui::HelpRequest::Topic ? requests.back().topic : "";
+    }
+
+    /// The menu command `command` shows a pane of type `Pane` in the Inspector, and the pane's
+    /// Help button opens the book at `page`.
+    template <class Pane>
+    void expectPaneHelp(int command, const std::string& page)
+    {
+        // A failed ASSERT returns only from this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(chooseFromMenu(command)) << "command " << command;
+        // A dynamic_cast of null stays null, so the check catches both a missing pane and one of
+        // another type.
+        CView* pane = currentPane();
+        ASSERT_NE(dynamic_cast<Pane*>(pane), nullptr) << "the pane of command " << command;
+        // With the earlier requests gone, a button that does nothing is reported as "none" and
+        // not as the page of the step before.
+        requests.clear();
+        press(pane, Pane::IDC_HELP);
+        EXPECT_EQ(lastPage(), page) << "Help in the pane of command " << command;
     }
 
     // In order of arrival. A test empties it before a step whose page could otherwise be matched
@@ -115,20 +142,9 @@
     EXPECT_EQ(lastPage(), "bgdefaults.html");
 
     // The Inspector panes' Help buttons, each pane opened from the Analysis menu.
-    const auto pane = [&] {
-        // Looked up at each call, because the menu commands below change the current pane. It is
-        // null without an Inspector, and a dynamic_cast of null stays null, so the checks catch
-        // both a missing pane and one of another type.
-        return main()->FrameInspector() ? main()->FrameInspector()->m_pCurrentPane : nullptr;
-    };
-    ASSERT_TRUE(chooseFromMenu(M::ID_BACKGROUND_CORRECTION));
-    ASSERT_NE(dynamic_cast<InspBackgroundCorrection*>(pane()), nullptr);
-    press(pane(), InspBackgroundCorrection::IDC_HELP);
-    EXPECT_EQ(lastPage(), "bgpane.html");
-    ASSERT_TRUE(chooseFromMenu(M::ID_SPOT_FINDER));
-    ASSERT_NE(dynamic_cast<InspSpotFinder*>(pane()), nullptr);
-    press(pane(), InspSpotFinder::IDC_HELP);
-    EXPECT_EQ(lastPage(), "spotfinder.html");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneHelp<InspBackgroundCorrection>(M::ID_BACKGROUND_CORRECTION, "bgpane.html"));
+    ASSERT_NO_FATAL_FAILURE(expectPaneHelp<InspSpotFinder>(M::ID_SPOT_FINDER, "spotfinder.html"));
     pump();
 
     // Context help: the click after the command picks a button of the pane, whose page opens.
@@ -143,7 +159,7 @@
     // click follows here instead of press(), and why the mode must be off after it.
     ASSERT_TRUE(ui::sendCommand(main(), ui::wxIdOf(57669)));
     EXPECT_TRUE(ui::inContextHelp());
-    wxWindow* button = pane()->FindWindow(ui::wxIdOf(InspSpotFinder::IDC_HELP));
+    wxWindow* button = currentPane()->FindWindow(ui::wxIdOf(InspSpotFinder::IDC_HELP));
     ASSERT_NE(button, nullptr);
     click(button, {button->GetClientSize().x / 2, button->GetClientSize().y / 2});
     pump();
@@ -190,12 +206,9 @@
     ASSERT_TRUE(chooseFromMenu(CBlotaraGraphMDI::ID_HELP_USING));
     EXPECT_EQ(lastPage(), "usinghelp.html");
 
-    ASSERT_TRUE(chooseFromMenu(CBlotaraGraphView::ID_PEAK_FINDER));
-    CView* pane = main()->FrameInspector() ? main()->FrameInspector()->m_pCurrentPane : nullptr;
-    ASSERT_NE(dynamic_cast<CSlopeIntegPane*>(pane), nullptr)
-        << "Peak Finder shows the Slope Integration pane";
-    press(pane, CSlopeIntegPane::IDC_HELP);
-    EXPECT_EQ(lastPage(), "slopeinteg.html");
+    // Peak Finder shows the Slope Integration pane.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneHelp<CSlopeIntegPane>(CBlotaraGraphView::ID_PEAK_FINDER, "slopeinteg.html"));
 }
 
 TEST_F(BlotaraHelp, AHelpBookThatCannotBeReadIsNamedInAMessage)
